The printing tab tests start COM before each test and shut it down after it, so a run of the whole suite repeats that setup work for no benefit. COM should start once for the suite and end once after it, only if it started. A test must still fail when COM is unavailable.

SetUp calls CoInitializeEx and TearDown calls CoUninitialize, so each test in PrintingTabTest enters and leaves the apartment. When nothing else on the thread holds COM, each CoUninitialize is the last one. It closes the apartment, and the next SetUp has to build it again. Four tests in one process cost four such rounds, although all of them want the same COINIT_APARTMENTTHREADED mode on the same thread. What belongs to a single test is the temporary folder, the host and the page, not the apartment.

I move the pair to suite level, because GoogleTest already calls SetUpTestSuite once there for diagtest::InitFramework. Calling CoInitializeEx right after InitFramework keeps the present order. Sharing the page or host window as well would probably save more, but settings and messages would then leak between tests, so those stay in SetUp. Leaving out CoUninitialize altogether would be shorter, but it would leave the apartment open for whatever suite runs next on the thread.

The result needs to be kept in a static member. GoogleTest can call TearDownTestSuite even after a fatal failure in SetUpTestSuite, so an unconditional CoUninitialize there could undo a start that never happened. The member therefore begins as E_UNEXPECTED, and teardown uninitializes only after a success. Teardown also puts E_UNEXPECTED back, so a repeated run does not act on an old result. SetUp keeps its assertion, now on the stored value, so a test still fails by itself when COM is missing.

With S_OK, four tests now give one CoInitializeEx and one CoUninitialize instead of four of each. S_FALSE passes as before and is still paired with a CoUninitialize. With RPC_E_CHANGED_MODE the assertion in SetUp fails as it does today, but no CoUninitialize follows. The gain appears only when several tests share a process; a runner that starts one process per test sees the same cost as now. The existing tests are enough to check this, since no expectation changes.

@@ -82,11 +82,21 @@
 
 class PrintingTabTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { ASSERT_TRUE(diagtest::InitFramework()); }
+    // COM stays up from the first test to the last: ended after each test, it would have to be
+    // started again for the next.
+    static void SetUpTestSuite() {
+        ASSERT_TRUE(diagtest::InitFramework());
+        comResult = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    }
+    static void TearDownTestSuite() {
+        // Only a success is paired with CoUninitialize. The result is put back because a repeated
+        // run sets the suite up again.
+        if (SUCCEEDED(comResult)) CoUninitialize();
+        comResult = E_UNEXPECTED;
+    }
     void SetUp() override {
-        // S_FALSE, for COM already started on this thread in the same mode, also passes. Each
-        // success is paired with the CoUninitialize in TearDown.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        // S_FALSE, for COM already started on this thread in the same mode, also passes.
+        ASSERT_TRUE(SUCCEEDED(comResult));
         // The process id keeps runs going on at the same time apart; tests within one process
         // reuse the same path.
         folder = std::filesystem::temp_directory_path() /
@@ -116,7 +126,6 @@
         // test.
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
-        CoUninitialize();
     }
 
     void Touch(const std::filesystem::path& file) { std::ofstream(file) << "x"; }
@@ -128,6 +137,8 @@
         Pump();
     }
 
+    // What CoInitializeEx gave for the suite; a failure while it has not been called.
+    inline static HRESULT comResult = E_UNEXPECTED;
     std::filesystem::path folder;
     // Declared before the page, which is given its address, so the host is destroyed after it.
     PageHostWindow host;
